The embeddings tests say little about calls that need more than one request. The batch test compares only the size of each request, the header test looks at one two-text call, and the later-batch failure test knows a single kind of bad answer. A document is normally longer than sixteen passages, so these calls matter most. I want the tests to pin which texts each request carries, the headers and body of every request in a long call, and what happens when the second batch is malformed, refused with 503 or 401, or cut off.

The embeddings client sends texts in batches of 16, one batch after the other, and returns either one vector per text or nothing at all. Most of what can go wrong in that promise happens between batches: a text lands in the wrong request, a header is missing from the second request, or a failure arrives when sixteen good vectors are already in hand. The present tests touch this area, but each one stops short of checking it fully.

The batch test compares every returned vector with hashed_word_vector of its own text, which is a strong check on the result. For the requests it only compares batch_sizes() with the expected counts. For 33 texts that means 16, 16 and 1. A client that sent texts 16 to 31 first, then texts 0 to 15, and put the vectors back in place afterwards would satisfy both checks, although the batches would no longer go out in order.

The header test has a similar limit. It sends two texts, so there is exactly one request, and it inspects platform_->last(). Nothing there shows that a second or third request carries the bearer token, X-Session-Id, X-Conversation-Id and the model. Merely extending the call to 33 texts while still reading last() would move the gap to the earlier requests, so the test has to walk through all the recorded requests.

The later-batch failure test queues 16 vectors and then 2 vectors for the remaining 4 texts, and expects the count mismatch text. That covers one of several ways a second answer can be unusable. It also does not look at the requests, so it does not show directly that the failing answer really met the batch of 4, nor that this batch was asked for only once.

I want the expected requests to be stated as texts, because sizes alone cannot express order or content. The fixture therefore gets two small helpers: batch_texts() returns the input list of each recorded embeddings request, and expected_batches() splits a list of texts into groups. Comparing the two covers the number of requests, their sizes, their order and their content at once. I keep batch_sizes() and its comparison, since the literal size lists in the batch test are easy to read and independent of the new splitting helper.

The header rag::EMBEDDING_BATCH_SIZE is available to the test, but expected_batches() writes 16 itself. If the helper used the client's constant, a change from 16 to 32 would change the expected batches along with the client, and the comparison would stay silent. With the number written out, such a change makes the tests fail and has to be made deliberately.

For failures on a later batch, the first answer must be good and the second must be the one under test. Queued answers are served one per request before the route's own handler, so the order of the queue decides which batch meets which answer. I add enqueue_good_answer(), which queues the vectors that the texts of a batch should give, computed by hashed_word_vector. This keeps the first batch realistic, and where the call finally succeeds it lets the whole result be compared with the texts.

The later-batch test then becomes a table of second answers with exact expected texts. The count mismatch stays, with the same literal answer and the same equality check. Beside it go a body without data, a list whose fourth entry has no embedding, a list whose fourth vector contains null, and a 503. The two lists hold four entries each, which matches the batch of 4, so a count mismatch cannot hide the fault I mean to test. Placing the fault last also means that three readable entries come before it.

Taking the null case as an example, 20 texts give requests of 16 and 4 texts. The first answer has 16 valid vectors, and the second has [1], [2], [3] and [null]. The call must fail with "vecteur invalide", the unauthorized flag must be false, and batch_texts() must equal the two expected batches. The same comparison for every row shows that a bad answer is not followed by another request for the same batch, and the empty waits list after the loop shows that no pause was taken either.

A 401 belongs with the refusal test rather than in that table, for two reasons. Its flag is the opposite of the one the table expects, and the refusal checks are about what a caller can tell from the error. A sign-in that runs out during a long call is the likely way to see a 401 on a second batch, and a caller that stops on a lost sign-in relies on the flag. I check the flag, the beginning of the text and the two requests, and leave the rest of the text unpinned.

The cut connection needs its own test, because there the call succeeds. The header describes one extra request after a cut, with a wait before it. For 20 texts whose second answer is cut, I expect three requests: the first 16 texts, then the last 4, then the same 4 again. A client that restarted the whole call would send the first batch twice, and the comparison with batches[0], batches[1], batches[1] would fail. The recorded wait must be a single 2000 ms pause, and all 20 vectors must match their texts.

I leave some questions out on purpose. If the first of several batches fails, the client probably stops at once, but the interface only promises that no vectors come back, so I do not assert the number of requests in that case. I also do not stage a cut in two batches of the same call, since whether the extra request is counted per batch or per call is not spelled out clearly enough to pin it here.

Because the platform is shared, the recorded requests have to be cleared between the cases of a loop, as well as before the 401 check that follows the other refusals. Otherwise batch_texts() would include requests from an earlier case. Clearing the recorder leaves the installed route in place, which the header test needs, since both of its calls are answered by the working route and not by queued answers.

In the header test I keep the two-text call and add a 33-text call, both run through the same loop. For each request I check the path, the method, the token, the two project headers, the absence of X-Client-Timeout and the entire JSON body. For the third request of the long call, the body must hold just the last text and the model name. The number of requests is asserted before the loop, so a missing request cannot pass unnoticed. The comment at the top of the tests also has to mention second-batch failures.

@@ -1,5 +1,6 @@
 // The embeddings client against the fake platform's embeddings route: batches of 16 in order,
-// the headers, the answer's shape checks, the extra request after a cut, and the 401 flag.
+// the headers, the answer's shape checks, the extra request after a cut, the 401 flag, and the
+// failures that meet the second batch of a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,34 @@
         return sizes;
     }
 
+    // Gives the texts of each recorded request, in the order the requests arrived.
+    std::vector<std::vector<std::string>> batch_texts() const {
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& request : platform_->requests())
+            if (request.path == peers::EMBEDDINGS_ROUTE)
+                batches.push_back((*request.json())["input"].get<std::vector<std::string>>());
+        return batches;
+    }
+
+    // Splits the texts the way the requests should. The 16 is written out instead of being read
+    // from the client's constant, so that a change of that constant fails the tests.
+    static std::vector<std::vector<std::string>> expected_batches(const std::vector<std::string>& texts) {
+        std::vector<std::vector<std::string>> batches;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i % 16 == 0) batches.emplace_back();
+            batches.back().push_back(texts[i]);
+        }
+        return batches;
+    }
+
+    // Queues the right answer for one batch, so that the answer queued next meets the batch
+    // after it.
+    void enqueue_good_answer(const std::vector<std::string>& batch) {
+        std::vector<std::vector<float>> vectors;
+        for (const auto& text : batch) vectors.push_back(peers::hashed_word_vector(text));
+        platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE, peers::embeddings_answer(vectors));
+    }
+
     rag::EmbeddingsTarget target;
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
@@ -88,21 +117,34 @@
         // index, even across a batch boundary, shows up here.
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ((*vectors)[i], peers::hashed_word_vector(texts[i])) << i;
         EXPECT_EQ(batch_sizes(), sizes) << count;
+        // Sizes alone would not notice batches sent in another order and put back in place later.
+        EXPECT_EQ(batch_texts(), expected_batches(texts)) << count;
     }
 }
 
 TEST_F(EmbeddingsTest, EachRequestCarriesTheModelTheTokenAndTheProjectHeaders) {
-    ASSERT_TRUE(rag::embed_texts(target, {"un", "deux"}, peers::DEFAULT_TOKEN));
-    auto request = platform_->last();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->method, "POST");
-    EXPECT_EQ(request->header("Authorization"), "Bearer " + std::string(peers::DEFAULT_TOKEN));
-    EXPECT_EQ(request->header("X-Session-Id"), "projet-1");
-    EXPECT_EQ(request->header("X-Conversation-Id"), "conversation-1");
-    EXPECT_FALSE(request->header("X-Client-Timeout"));
-    // The whole body is compared, so an additional field would fail the test as surely as a
-    // missing one.
-    EXPECT_EQ(*request->json(), (Json{{"input", {"un", "deux"}}, {"model", "bge-multilingual-gemma2"}}));
+    // The first call fits in one request. The second takes three, and each must be complete on
+    // its own.
+    const std::vector<std::vector<std::string>> calls{{"un", "deux"}, numbered_texts(33)};
+    for (const auto& texts : calls) {
+        platform_->clear();
+        ASSERT_TRUE(rag::embed_texts(target, texts, peers::DEFAULT_TOKEN));
+        const auto requests = platform_->requests();
+        const auto batches = expected_batches(texts);
+        ASSERT_EQ(requests.size(), batches.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(std::to_string(texts.size()) + " texts, request " + std::to_string(i));
+            EXPECT_EQ(requests[i].path, peers::EMBEDDINGS_ROUTE);
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + std::string(peers::DEFAULT_TOKEN));
+            EXPECT_EQ(requests[i].header("X-Session-Id"), "projet-1");
+            EXPECT_EQ(requests[i].header("X-Conversation-Id"), "conversation-1");
+            EXPECT_FALSE(requests[i].header("X-Client-Timeout"));
+            // The whole body is compared, so an additional field would fail the test as surely as
+            // a missing one.
+            EXPECT_EQ(*requests[i].json(), (Json{{"input", batches[i]}, {"model", "bge-multilingual-gemma2"}}));
+        }
+    }
 }
 
 TEST_F(EmbeddingsTest, AnswerShapes) {
@@ -146,13 +188,40 @@
 }
 
 TEST_F(EmbeddingsTest, AFailedLaterBatchReturnsNoVectorAtAll) {
-    // Twenty texts make batches of 16 and 4. The first gets its 16 vectors, the second only 2 for
-    // 4 texts, and that mismatch discards the 16 already received.
-    platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE, peers::embeddings_answer(std::vector<std::vector<float>>(16, {1.0f})));
-    platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE, peers::embeddings_answer({{1.0f}, {2.0f}}));
-    auto vectors = rag::embed_texts(target, numbered_texts(20), peers::DEFAULT_TOKEN);
-    ASSERT_FALSE(vectors);
-    EXPECT_EQ(vectors.error().text, "nombre de vecteurs renvoyés incohérent avec le lot envoyé");
+    struct Case {
+        peers::Response second;
+        std::string error;
+    };
+    // Twenty texts make batches of 16 and 4. The first gets its 16 vectors, the second one of
+    // these answers, and each of them discards the 16 already received. The lists of four entries
+    // match the batch, so only their last entry is at fault.
+    const std::vector<Case> cases{
+        {peers::embeddings_answer({{1.0f}, {2.0f}}), "nombre de vecteurs renvoyés incohérent avec le lot envoyé"},
+        {peers::text(200, R"({"object":"list"})", "application/json"), "réponse d'embeddings sans champ data"},
+        {peers::text(200, R"({"data":[{"embedding":[1]},{"embedding":[2]},{"embedding":[3]},{"index":3}]})",
+                     "application/json"),
+         "passage sans vecteur dans la réponse d'embeddings"},
+        {peers::text(200, R"({"data":[{"embedding":[1]},{"embedding":[2]},{"embedding":[3]},{"embedding":[null]}]})",
+                     "application/json"),
+         "vecteur invalide"},
+        {peers::error_json(503, "occupé"),
+         "Le service d'embeddings n'a pas répondu (erreur 503). Réessaie dans un instant. Détail : occupé"},
+    };
+    const auto texts = numbered_texts(20);
+    const auto batches = expected_batches(texts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        platform_->clear();
+        enqueue_good_answer(batches[0]);
+        platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE, c.second);
+        auto vectors = rag::embed_texts(target, texts, peers::DEFAULT_TOKEN);
+        ASSERT_FALSE(vectors);
+        EXPECT_EQ(vectors.error().text, c.error);
+        EXPECT_FALSE(vectors.error().unauthorized);
+        // Each batch was sent once: none of these answers is asked for again.
+        EXPECT_EQ(batch_texts(), batches);
+    }
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(EmbeddingsTest, RefusalsReadAsTheServiceStatusAndA401IsMarked) {
@@ -170,6 +239,19 @@
     ASSERT_FALSE(busy);
     EXPECT_FALSE(busy.error().unauthorized);
     EXPECT_EQ(busy.error().text, "Le service d'embeddings n'a pas répondu (erreur 503). Réessaie dans un instant. Détail : occupé");
+
+    // The sign-in can also be lost in the middle of a call: the mark must survive a first batch
+    // that went well.
+    platform_->clear();
+    const auto texts = numbered_texts(20);
+    const auto batches = expected_batches(texts);
+    enqueue_good_answer(batches[0]);
+    platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE, peers::error_json(401, "jeton expiré"));
+    auto later = rag::embed_texts(target, texts, peers::DEFAULT_TOKEN);
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().unauthorized);
+    EXPECT_EQ(later.error().text.rfind("Le service d'embeddings a répondu 401", 0), 0u) << later.error().text;
+    EXPECT_EQ(batch_texts(), batches);
 }
 
 TEST_F(EmbeddingsTest, ACutAnswerIsAskedAgainOnceAfterTwoSeconds) {
@@ -188,6 +270,22 @@
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().text.rfind("appel d'embeddings : ", 0), 0u) << twice.error().text;
     EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(EmbeddingsTest, ACutLaterBatchIsTheOnlyOneAskedAgain) {
+    const auto texts = numbered_texts(20);
+    const auto batches = expected_batches(texts);
+    enqueue_good_answer(batches[0]);
+    platform_->enqueue("POST", peers::EMBEDDINGS_ROUTE,
+                       peers::cut_off(200, R"({"data":[{"embedding":[1,2,3]}]})", 10));
+    auto vectors = rag::embed_texts(target, texts, peers::DEFAULT_TOKEN);
+    ASSERT_TRUE(vectors) << vectors.error().text;
+    ASSERT_EQ(vectors->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ((*vectors)[i], peers::hashed_word_vector(texts[i])) << i;
+    // The first batch is not sent a second time: its vectors are kept across the cut.
+    EXPECT_EQ(batch_texts(), (std::vector<std::vector<std::string>>{batches[0], batches[1], batches[1]}));
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{2000ms});
 }
 
 TEST_F(EmbeddingsTest, AnUnreachablePlatformIsTriedFourTimes) {
